The tests for pending renames say nothing about a long list, though other programs' entries can pile up until a restart. Check that a long list is read and written back unchanged, so the parser can be made faster safely, and keep building the expected bytes cheap.

Reading and rewriting PendingFileRenameOperations is work that grows with the value, and the value holds other programs' entries as well as ours. The neighbouring test covers a missing value, and the other cases are probably only a few entries long. Anyone who later speeds up the walk over the bytes needs a test showing that a long list still comes back whole and in order. That is the performance-related gap I can close here, because the parser itself lives elsewhere.

I build 1000 pairs, alternating deletions and replacements, so that empty targets occur throughout the list and not just at one spot. Entry 0 has the source `\??\C:\0.tmp` and an empty target. Entry 7 has the source `\??\C:\7.tmp` and the target `!\??\C:\7`. The number in each path makes every entry distinct, so a swapped or shifted entry fails at its own index, and a dropped one fails the size check before the loop. An empty target must not be taken for the end of the list, and the 500 deletions exercise that repeatedly.

The new test calls `Utf16Bytes` 2000 times. Today the helper starts with an empty string and appends two bytes per UTF-16 unit, so the string may have to reallocate while it grows. The final size is known beforehand: the 12 units of `\??\C:\7.tmp` always give 24 bytes. Reserving `text.size() * 2` means at most one allocation per name, and the returned bytes are the same as now. The gain is modest, but it costs one line. An empty target reserves nothing and still gives an empty string.

I decide against a time limit, because it would depend on the build machine and fail at random. The test therefore pins results, not speed. The comparisons inside the loop use `ASSERT_EQ`, so one shift does not produce hundreds of failures. The final comparison of the serialized value uses `EXPECT_TRUE` on equality, since printing two values of this size would bury the message. The header's contract already promises this round trip, so no production code has to change.

@@ -9,6 +9,7 @@
 
 std::string Utf16Bytes(const std::u16string& text) {
     std::string bytes;
+    bytes.reserve(text.size() * 2);
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
@@ -50,6 +51,25 @@
     }
 }
 
+// Entries pile up until the restart: a long list comes back whole, in order and byte for byte.
+TEST(ParsePendingRenames, ReadsALongListAndWritesItBackTheSame) {
+    std::vector<std::u16string> strings;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = "\\??\\C:\\" + std::to_string(i);
+        strings.push_back(fake::Widened(path + ".tmp"));
+        strings.push_back(i % 2 == 0 ? std::u16string() : fake::Widened("!" + path));
+    }
+    const std::string bytes = fake::MultiSz(strings);
+    const PendingRenames parsed = ParsePendingRenames(kErrorSuccess, kRegMultiSz, bytes);
+    ASSERT_TRUE(parsed.usable) << parsed.problem;
+    ASSERT_EQ(parsed.entries.size(), strings.size() / 2);
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        ASSERT_EQ(parsed.entries[i].source, Utf16Bytes(strings[2 * i])) << i;
+        ASSERT_EQ(parsed.entries[i].target, Utf16Bytes(strings[2 * i + 1])) << i;
+    }
+    EXPECT_TRUE(SerializePendingRenames(parsed.entries) == bytes);
+}
+
 TEST(ParsePendingRenames, AMissingValueIsAnEmptyList) {
     const PendingRenames parsed = ParsePendingRenames(kErrorFileNotFound, 0, "");
     EXPECT_TRUE(parsed.usable);
